The wave header tests accept too much from the parser when a file has extra chunks. When a chunk stands in front of the fmt chunk, only acceptance is checked, so a wrong data position, length or format code would pass. Other accepted cases check only some of the three results, and several parses in one test share their result variables. Accepted waves should have all three results checked, starting from fresh values. The sixteen formats should also be read from typical layouts of other programs, and truncation should be covered for a wave with extra chunks.

ParseWaveHeader reports three things about a wave that it accepts: where the samples start, how many bytes they have, and which of the sixteen format codes applies. A caller probably needs all three, because a wrong start turns header bytes into sound and a wrong code plays at the wrong speed. The tests should therefore treat an accepted wave as a claim about all three values, and at present they often do not.

The clearest gap is the test that puts a "JUNK" chunk in front of "fmt ". It declares start, length and code, passes them to the parser, and then compares only the boolean result with junk + 12 <= 267. Whatever the parser writes into the three variables is ignored.

The case with junk equal to 100 shows this. The chunk moves "fmt " to offset 112, the data chunk to 136 and the samples to 144. If the parser accepted the wave but reported 44, as though the chunk were absent, the present test would still pass. The new expectation for the same image is start 144, length 8 and code 15, so that answer would fail.

The test for chunks between fmt and data has a milder form of the same problem. The 18-byte fmt body checks start and code but not length, while the 200-byte chunk and the edge case check start alone. These parses also share one set of variables, so after the first accepted wave code already holds 15 and length already holds 8. If I simply added more EXPECT_EQ lines there, an output that the parser forgot to write could still look right.

For that reason I want one helper that owns its result variables. ParsesAs takes the image and the three expected values, starts from 0xFFFFFFFF, 0xFFFFFFFF and -1, and compares everything after the call. No test expects those starting values, so an unwritten result shows up as a mismatch. The present Parse helper hands the pointers through, which is exactly what invites the sharing.

ParsesAs returns testing::AssertionResult instead of asserting internally. With EXPECT inside a void helper, a failure would point at the helper's line, and I would need a trace at each call to find the case. With the result object, the failure is reported at the calling line and the message names the parsed values beside the expected ones. A refused wave gets its own message, because a mismatch of values and a refusal are different faults.

Refusals get a separate helper, IsRefused, which only looks at the boolean. The declaration of ParseWaveHeader promises false for an unsuitable wave and says nothing about the outputs in that case. I do not want the tests to invent a rule there, so the outputs of a refused parse stay unchecked.

The second need is in the image builder. MakeWave can write a chunk before the data but not one before fmt, so the "JUNK" test cuts a finished image apart and inserts the chunk by hand. I prefer to give WaveShape a chunkBeforeFmt member with the same convention as chunkBeforeData: it is the body size, and 0 means no chunk. Both optional chunks then go through a small PutChunk helper, and the fill bytes remain 0 for "JUNK" and 'x' for "LIST".

This changes how the numbers in the fmt test read, because junk there counts the whole chunk and the new member counts only the body. The totals 100, 255 and 256 become bodies of 92, 247 and 248. The boundary stays where it is: 12 + 8 + 247 is 267, which is accepted, and 12 + 8 + 248 is 268, which is refused. The case without a chunk remains as a plain wave whose samples start at 44.

With both chunks available in WaveShape, I can cover the combination of format and layout. The round trip test covers every code, but only through the header that BuildWaveHeader writes. The waves built in the style of other programs cover just code 15 and code 0 among the accepted formats. A new test walks the sixteen rows of WaveFormatTable through six layouts, and each wave carries a data length of 100 plus its code, so the length differs from one code to the next.

I write the expected start of each layout as a literal rather than computing it with a function that mirrors MakeWave, since a shared mistake in such arithmetic would hide itself. The last layout has a 28-byte body before fmt, a 40-byte fmt body and a 26-byte body before data. That puts "fmt " at 48, the data chunk at 130 and the samples at 138. I keep these layouts well inside the search windows, because the limits have their own tests and a failure here should point at the format or the layout.

The truncation test has a similar blind spot: it takes prefixes of the 44-byte image only. The paths that search past another chunk never meet an image that ends halfway through such a chunk. I run the same loop over a second wave with a 28-byte and a 26-byte chunk body, which is 114 bytes long without samples. Both waves end with the data length, so the expected start equals the image size and every shorter prefix still lacks something the parser needs. Each prefix is still copied into a vector of its own size, which keeps the check useful under the sanitizers.

The existing limits must not become weaker on the way. The edge at F + 279 and the refusal one byte later stay, and so do the refusal of 24 bits, 32000 Hz and six channels and the data length limit of 0x46464952. The cases that are accepted simply gain the values they did not check. The direct call with a null image keeps its own variables, since the helpers take a vector.

What the tests should pin down is thus the full answer for an accepted wave, whatever stands around its two chunks. I still have to run the suite to confirm the new combinations. They should hold, because they use the same search positions and the same format fields that the present cases already rely on.

@@ -27,7 +27,18 @@
         image.push_back(static_cast<uint8_t>(text[i]));
 }
 
+// A chunk that a reader has to skip; a body size of 0 writes no chunk at all.
+void PutChunk(std::vector<uint8_t>& image, const char* id, uint32_t bodySize, uint8_t fill)
+{
+    if (bodySize == 0)
+        return;
+    PutText(image, id);
+    Put32(image, bodySize);
+    image.resize(image.size() + bodySize, fill);
+}
+
 struct WaveShape {
+    uint32_t chunkBeforeFmt = 0; // size of a "JUNK" chunk body in front of fmt; 0: none
     uint16_t formatTag = 1;
     uint16_t channels = 2;
     uint32_t rate = 44100;
@@ -38,14 +49,15 @@
     uint32_t samplesPresent = 8;
 };
 
-// A wave file as other programs write them: fmt chunk with a body of any size, optional
-// chunk before the data.
+// A wave file as other programs write them: optional chunk before the fmt chunk, fmt chunk
+// with a body of any size, optional chunk before the data.
 std::vector<uint8_t> MakeWave(const WaveShape& shape)
 {
     std::vector<uint8_t> image;
     PutText(image, "RIFF");
     Put32(image, 0xDEADBEEF); // the RIFF size is not used
     PutText(image, "WAVE");
+    PutChunk(image, "JUNK", shape.chunkBeforeFmt, 0);
     PutText(image, "fmt ");
     Put32(image, shape.fmtBodySize);
     Put16(image, shape.formatTag);
@@ -55,20 +67,35 @@
     Put16(image, static_cast<uint16_t>(shape.channels * shape.bits / 8));
     Put16(image, shape.bits);
     image.resize(image.size() + (shape.fmtBodySize - 16), 0);
-    if (shape.chunkBeforeData) {
-        PutText(image, "LIST");
-        Put32(image, shape.chunkBeforeData);
-        image.resize(image.size() + shape.chunkBeforeData, 'x');
-    }
+    PutChunk(image, "LIST", shape.chunkBeforeData, 'x');
     PutText(image, "data");
     Put32(image, shape.dataLength);
     image.resize(image.size() + shape.samplesPresent, 0x55);
     return image;
 }
 
-bool Parse(const std::vector<uint8_t>& image, uint32_t* start, uint32_t* length, WaveFormatCode* code)
-{
-    return ParseWaveHeader(image.data(), static_cast<uint32_t>(image.size()), start, length, code);
+// Succeeds when the wave is accepted with exactly these results. Each parse starts from
+// values that no test expects, so that a result the parser does not write is noticed.
+testing::AssertionResult ParsesAs(const std::vector<uint8_t>& image, uint32_t start, uint32_t length,
+                                  WaveFormatCode code)
+{
+    uint32_t parsedStart = 0xFFFFFFFFu, parsedLength = 0xFFFFFFFFu;
+    WaveFormatCode parsedCode = -1;
+    if (!ParseWaveHeader(image.data(), static_cast<uint32_t>(image.size()), &parsedStart, &parsedLength,
+                         &parsedCode))
+        return testing::AssertionFailure() << "the wave is refused";
+    if (parsedStart != start || parsedLength != length || parsedCode != code)
+        return testing::AssertionFailure()
+               << "start " << parsedStart << ", length " << parsedLength << ", code " << parsedCode
+               << " instead of " << start << ", " << length << ", " << code;
+    return testing::AssertionSuccess();
+}
+
+bool IsRefused(const std::vector<uint8_t>& image)
+{
+    uint32_t start = 0, length = 0;
+    WaveFormatCode code = -1;
+    return !ParseWaveHeader(image.data(), static_cast<uint32_t>(image.size()), &start, &length, &code);
 }
 
 } // namespace
@@ -129,101 +156,108 @@
     for (WaveFormatCode code = 0; code < 16; ++code) {
         std::vector<uint8_t> image(WAVE_HEADER_SIZE + 10, 0);
         ASSERT_TRUE(BuildWaveHeader(image.data(), 10, code));
-        uint32_t start = 0, length = 0;
-        WaveFormatCode parsed = -1;
-        ASSERT_TRUE(Parse(image, &start, &length, &parsed)) << code;
-        EXPECT_EQ(parsed, code);
-        EXPECT_EQ(length, 10u);
-        EXPECT_EQ(start, 44u);
+        EXPECT_TRUE(ParsesAs(image, 44, 10, code)) << code;
     }
 }
 
 TEST(WaveHeader, ChunksBetweenFmtAndDataAreSkippedWithinTheWindow)
 {
-    uint32_t start = 0, length = 0;
-    WaveFormatCode code = -1;
-
     WaveShape longFmt;
     longFmt.fmtBodySize = 18;
     // RIFF header 12, fmt chunk 8 + 18: the data chunk is at 38, its samples at 46.
-    ASSERT_TRUE(Parse(MakeWave(longFmt), &start, &length, &code));
-    EXPECT_EQ(start, 46u);
-    EXPECT_EQ(code, 15);
+    EXPECT_TRUE(ParsesAs(MakeWave(longFmt), 46, 8, 15));
 
     WaveShape list200;
     list200.chunkBeforeData = 200;
-    ASSERT_TRUE(Parse(MakeWave(list200), &start, &length, &code));
-    EXPECT_EQ(start, 36u + 8 + 200 + 8);
+    EXPECT_TRUE(ParsesAs(MakeWave(list200), 36 + 8 + 200 + 8, 8, 15));
 
     WaveShape list300;
     list300.chunkBeforeData = 300;
-    EXPECT_FALSE(Parse(MakeWave(list300), &start, &length, &code));
+    EXPECT_TRUE(IsRefused(MakeWave(list300)));
 
     // The last position of the window (F + 279) is still searched, the next one not.
     WaveShape edge;
     edge.chunkBeforeData = 279 - 24 - 8; // "data" at F + 279
-    ASSERT_TRUE(Parse(MakeWave(edge), &start, &length, &code));
-    EXPECT_EQ(start, 12u + 279 + 8);
+    EXPECT_TRUE(ParsesAs(MakeWave(edge), 12 + 279 + 8, 8, 15));
     edge.chunkBeforeData += 1;
-    EXPECT_FALSE(Parse(MakeWave(edge), &start, &length, &code));
+    EXPECT_TRUE(IsRefused(MakeWave(edge)));
 }
 
 TEST(WaveHeader, FmtChunkIsFoundAfterOtherChunksUpToOffset267)
 {
-    // A "JUNK" chunk in front of "fmt " moves it to offset 12 + 8 + n.
-    for (uint32_t junk : {0u, 100u, 255u, 256u}) {
+    EXPECT_TRUE(ParsesAs(MakeWave(WaveShape()), 44, 8, 15));
+
+    // A "JUNK" chunk with a body of n bytes moves "fmt " to offset 12 + 8 + n, and the
+    // samples by the same distance.
+    for (uint32_t bodySize : {92u, 247u}) {
         WaveShape shape;
-        std::vector<uint8_t> body = MakeWave(shape);
-        std::vector<uint8_t> image(body.begin(), body.begin() + 12);
-        if (junk) {
-            PutText(image, "JUNK");
-            Put32(image, junk - 8);
-            image.resize(image.size() + junk - 8, 0);
-        }
-        image.insert(image.end(), body.begin() + 12, body.end());
-        uint32_t start = 0, length = 0;
-        WaveFormatCode code = -1;
-        EXPECT_EQ(Parse(image, &start, &length, &code), junk + 12 <= 267) << junk;
-    }
+        shape.chunkBeforeFmt = bodySize;
+        EXPECT_TRUE(ParsesAs(MakeWave(shape), 44 + 8 + bodySize, 8, 15)) << bodySize;
+    }
+
+    WaveShape beyond;
+    beyond.chunkBeforeFmt = 248; // "fmt " at offset 268
+    EXPECT_TRUE(IsRefused(MakeWave(beyond)));
 }
 
 TEST(WaveHeader, OnlyTheSixteenFormatsAreAccepted)
 {
-    uint32_t start = 0, length = 0;
-    WaveFormatCode code = -1;
     WaveShape floating;
     floating.formatTag = 3; // the format tag is not looked at
-    ASSERT_TRUE(Parse(MakeWave(floating), &start, &length, &code));
-    EXPECT_EQ(code, 15);
+    EXPECT_TRUE(ParsesAs(MakeWave(floating), 44, 8, 15));
 
     WaveShape bits24;
     bits24.bits = 24;
-    EXPECT_FALSE(Parse(MakeWave(bits24), &start, &length, &code));
+    EXPECT_TRUE(IsRefused(MakeWave(bits24)));
     WaveShape rate32000;
     rate32000.rate = 32000;
-    EXPECT_FALSE(Parse(MakeWave(rate32000), &start, &length, &code));
+    EXPECT_TRUE(IsRefused(MakeWave(rate32000)));
     WaveShape channels6;
     channels6.channels = 6;
-    EXPECT_FALSE(Parse(MakeWave(channels6), &start, &length, &code));
+    EXPECT_TRUE(IsRefused(MakeWave(channels6)));
 
     WaveShape mono8k;
     mono8k.channels = 1;
     mono8k.rate = 8000;
     mono8k.bits = 8;
-    ASSERT_TRUE(Parse(MakeWave(mono8k), &start, &length, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ParsesAs(MakeWave(mono8k), 44, 8, 0));
+}
+
+TEST(WaveHeader, EveryFormatIsReadFromTheLayoutsOfOtherPrograms)
+{
+    struct Layout {
+        uint32_t chunkBeforeFmt;
+        uint32_t fmtBodySize;
+        uint32_t chunkBeforeData;
+        uint32_t dataStart;
+    };
+    const Layout layouts[] = {
+        {0, 16, 0, 44},   {0, 18, 0, 46},     {0, 40, 0, 68},
+        {92, 16, 0, 144}, {0, 16, 200, 252}, {28, 40, 26, 138},
+    };
+    for (const Layout& layout : layouts) {
+        for (WaveFormatCode code = 0; code < 16; ++code) {
+            WaveShape shape;
+            shape.chunkBeforeFmt = layout.chunkBeforeFmt;
+            shape.fmtBodySize = layout.fmtBodySize;
+            shape.chunkBeforeData = layout.chunkBeforeData;
+            shape.channels = WaveFormatTable[code].channels;
+            shape.rate = WaveFormatTable[code].samplesPerSecond;
+            shape.bits = WaveFormatTable[code].bitsPerSample;
+            shape.dataLength = 100 + static_cast<uint32_t>(code);
+            shape.samplesPresent = shape.dataLength;
+            EXPECT_TRUE(ParsesAs(MakeWave(shape), layout.dataStart, shape.dataLength, code));
+        }
+    }
 }
 
 TEST(WaveHeader, DataLengthLimitIsTheRiffNumber)
 {
-    uint32_t start = 0, length = 0;
-    WaveFormatCode code = -1;
     WaveShape limit;
     limit.dataLength = 0x46464952; // the parser does not check the length against the image
-    ASSERT_TRUE(Parse(MakeWave(limit), &start, &length, &code));
-    EXPECT_EQ(length, 0x46464952u);
+    EXPECT_TRUE(ParsesAs(MakeWave(limit), 44, 0x46464952u, 15));
     limit.dataLength += 1;
-    EXPECT_FALSE(Parse(MakeWave(limit), &start, &length, &code));
+    EXPECT_TRUE(IsRefused(MakeWave(limit)));
 }
 
 TEST(WaveHeader, NothingIsReadPastTheImage)
@@ -235,15 +269,21 @@
     WaveShape shape;
     shape.samplesPresent = 0;
     const std::vector<uint8_t> whole = MakeWave(shape); // 44 bytes, ends with the data length
-    ASSERT_TRUE(Parse(whole, &start, &length, &code));
-    // Every shorter prefix lacks a field or a magic and must fail; each is copied to a
-    // buffer of exactly its size so that a read past it is caught by the sanitizers.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_FALSE(Parse(prefix, &start, &length, &code)) << size;
+    shape.chunkBeforeFmt = 28;
+    shape.chunkBeforeData = 26;
+    const std::vector<uint8_t> chunked = MakeWave(shape); // 114 bytes, ends the same way
+    for (const std::vector<uint8_t>& image : {whole, chunked}) {
+        // The samples would start right behind the image.
+        ASSERT_TRUE(ParsesAs(image, static_cast<uint32_t>(image.size()), 8, 15));
+        // Every shorter prefix lacks a field or a magic and must fail; each is copied to a
+        // buffer of exactly its size so that a read past it is caught by the sanitizers.
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<long>(size));
+            EXPECT_TRUE(IsRefused(prefix)) << size << " of " << image.size();
+        }
     }
     // "fmt " in the last bytes of the image: its fields would lie past the end.
     std::vector<uint8_t> tail(whole.begin(), whole.begin() + 12);
     PutText(tail, "fmt ");
-    EXPECT_FALSE(Parse(tail, &start, &length, &code));
-}
+    EXPECT_TRUE(IsRefused(tail));
+}
